A fleeing party takes account of a single other party, the one it is fleeing from. When a second party in its sight is attacking it as well, the fleeing party can run straight into that one, which looks foolish on the map and makes escape a matter of luck.

A fleeing party should take every attacker it can see into account when it picks where to run. Nearer attackers should matter more, and a party caught between attackers should slip out sideways. A party with only one pursuer must flee just as it does today.

The two flee behaviours in steer() look up the party named by object and hand it to flee() as from. The base direction there is the party's own position minus from.position, normalised, and 0.85 of the current heading is then blended in. No other party enters the calculation. A second attacker therefore has no influence on the direction, however close it stands.

An example shows the effect. The fleeing party stands at (0, 0) with heading 0, so its forward vector is (0, 1). The pursuer is at (-3, 0) and a second attacker is at (3, 0). Today away is (1, 0), the blend gives (1, 0.85), and normalised that is about (0.76, 0.65). The party runs north-east, so half of its escape is a move towards the second attacker.

First I have to decide who counts as an attacker. I take the parties that collectVisibleParties() returns and keep those whose behaviour is kAttack and whose object resolves to the fleeing party itself. Comparing the record from g.party(o->object) with &p answers that directly. The pursuer is left out of this set, because it already has its own place in the calculation and would otherwise be counted twice.

A test on faction relations would be the obvious alternative, but it is too broad. A hostile party that is merely passing, or is busy with somebody else, would then bend the escape route. Asking who is actually attacking this party keeps the change to the situation that needs it. It also respects sight, since an attacker the party does not see has no business influencing its decision.

For the direction I sum unit vectors pointing away from each attacker. The pursuer's vector has weight 1, and each of the others is weighted by the pursuer's distance divided by its own distance. An attacker at half the pursuer's distance thus pushes twice as hard. Distances are floored at 0.1, so an attacker on the same spot as the party cannot cause a division by zero or an unbounded weight.

A plain sum fails in exactly the case that matters most, attackers on opposite sides. The pushes cancel, and Vector2::normalize() turns a zero vector into (0, 1), which may point right at one of the attackers. So I compare the length of the sum with a quarter of the total weight. Below that, the party runs at a right angle to the push of the nearest attacker, on whichever side agrees with its current heading.

The threshold has to be relative to the total weight. Suppose the pursuer is far off and two other attackers are close by on either side. Their large weights cancel, and the pursuer's small remainder would otherwise decide the direction, possibly straight into one of the close ones. Measured against the total weight, that remainder counts as cancelled. For the same reason the sideways direction refers to the nearest attacker and not always to the pursuer.

In the example, both distances are 3, so the weight of the second attacker is 1 and the sum is (0, 0). The total weight is 2, so the threshold is 0.5 and the pushes count as cancelled. The perpendicular of (1, 0) that agrees with the heading is (0, 1). Blending in the heading gives (0, 1.85), which normalises to (0, 1). The party now runs north, between the two attackers.

If the second attacker stands at (0, 3) instead, its push is (0, -1) and the sum is (1, -1). Its length of about 1.41 is well above 0.5, so it normalises to about (0.71, -0.71). With the heading blended in, the direction becomes about (0.98, 0.20). The present code still gives (0.76, 0.65), which leads much more towards the attacker in the north.

The base direction is not the whole story, because every try rotates dir by a random angle and the deviations add up. A good direction can thus end in a bad point. I therefore pass over a candidate when another attacker is nearer to it than the fleeing party is. With a speed of 4 and a decisionInterval of 0.375, dist is 10. Today's unrotated point in the first example is about (7.6, 6.5), roughly 8.0 from the attacker at (3, 0), so that attacker is likely to be there first.

That test must not leave a party without any goal just because it is hemmed in. It applies to the first four tries only, and later tries accept any point that tryPoint() accepts. A passed-over try still draws its random number, and it still widens the spread through the loop's increment. I do not apply the test to the pursuer, since that would change how a party with one pursuer picks its point.

The case of one pursuer needs care, because it is the common one and has to stay as it is. With no other attackers, the direction helper returns the same normalised difference as today, before any summing. The candidate test finds nothing to compare with and never skips. The number and order of the random draws in flee() do not change either, so the same random state leads to the same goal.

The extra cost is one look at the surroundings for each steer() of a fleeing party. Sight look-ups are served from a grid during the party pass and return at most kMaxVisibleParties entries, so the positions fit into a fixed array and nothing is allocated. flee() needs the game to resolve ids, so steer() passes it along. The signature of steer() stays the same, and the tick and the existing movement tests call it as before.

A test should place a fleeing party between two parties that both attack it and check that the goal point lies off the line joining them. A second test should give the other party a different object and expect the same goal as with the pursuer alone, from the same random state. Both need the second party to be in sight, so the set-up probably has to take care of whatever visibility depends on.

@@ -1,5 +1,7 @@
 // Steering: what a party's behaviour means for its movement goal, and the
 // setters of that goal.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/random.h"
@@ -18,6 +20,15 @@
 constexpr float kFirstSpread = 0.6f;
 constexpr float kSpreadGrowth = 0.4f;
 constexpr float kWanderKeepGoal = 2.0f;
+// Fleeing from several attackers. An attacker counts as at least this far away, which bounds the
+// weight of one on the same spot.
+constexpr float kNearestAttacker = 0.1f;
+// When the summed pushes are shorter than this share of their total weight they cancel out, and
+// the party slips out sideways. Two equally near attackers cancel when their bearings are more
+// than about 151 degrees apart.
+constexpr float kCancelledShare = 0.25f;
+// The first tries pass over points that another attacker is nearer to; the later ones do not.
+constexpr int32_t kClearTries = 4;
 constexpr float kArrivalDistance = 0.01f;
 constexpr float kFollowRepath = 3.0f;
 // sqrt(10) squared: how far an escorted party moves before the escort
@@ -26,6 +37,39 @@
 
 bool steerCompatible(int32_t a, int32_t b) {
   return mapFacesCompatible(a, b);
+}
+
+// Where the parties stand that attack a fleeing party besides its pursuer.
+struct OtherAttackers {
+  std::array<Vector2, Party::kMaxVisibleParties> positions{};
+  int32_t count = 0;
+};
+
+// Only parties that p sees and that have p itself as the object of their attack.
+OtherAttackers findOtherAttackers(const Party& p, const Party& pursuer, const Game& g) {
+  OtherAttackers others;
+  std::array<int32_t, Party::kMaxVisibleParties> seen{};
+  const int32_t seenCount = p.collectVisibleParties(seen.data());
+  for (int32_t i = 0; i < seenCount; ++i) {
+    const Party* o = g.party(seen[static_cast<size_t>(i)]);
+    if (o == nullptr || o == &pursuer || o->behaviour != party_behaviour::kAttack) continue;
+    if (g.party(o->object) != &p) continue;
+    others.positions[static_cast<size_t>(others.count)] = o->position2();
+    ++others.count;
+  }
+  return others;
+}
+
+// Whether one of the other attackers is nearer to the point than the fleeing party is.
+bool isCutOff(const Party& p, Vector2 point, const OtherAttackers& others) {
+  const Vector2 way{point.x - p.position[0], point.y - p.position[1]};
+  const float ownDistance = way.length();
+  for (int32_t i = 0; i < others.count; ++i) {
+    const Vector2& at = others.positions[static_cast<size_t>(i)];
+    const Vector2 gap{point.x - at.x, point.y - at.y};
+    if (gap.length() < ownDistance) return true;
+  }
+  return false;
 }
 
 // One try of a new point: the face under it, accepted when it is on the
@@ -72,11 +116,48 @@
   }
 }
 
-// Runs from the pursuer but blends in 0.85 of the current heading, whose forward vector is (-sin,
-// cos), so the party curves away rather than turning on the spot.
-void flee(Party& p, const Party& from) {
-  Vector2 away{p.position[0] - from.position[0], p.position[1] - from.position[1]};
+// The unit vector away from the attackers. Each pushes the party straight away from itself, the
+// pursuer with weight 1 and the others with the pursuer's distance over their own, so the nearer
+// ones count for more.
+Vector2 awayFromAttackers(const Party& p, const Party& pursuer, const OtherAttackers& others) {
+  Vector2 away{p.position[0] - pursuer.position[0], p.position[1] - pursuer.position[1]};
+  const float pursuerDistance = std::max(away.length(), kNearestAttacker);
   away.normalize();
+  if (others.count == 0) return away;
+  Vector2 sum = away;
+  float totalWeight = 1.0f;
+  Vector2 strongest = away;
+  float strongestWeight = 1.0f;
+  for (int32_t i = 0; i < others.count; ++i) {
+    const Vector2& at = others.positions[static_cast<size_t>(i)];
+    Vector2 push{p.position[0] - at.x, p.position[1] - at.y};
+    const float weight = pursuerDistance / std::max(push.length(), kNearestAttacker);
+    push.normalize();
+    sum.x += push.x * weight;
+    sum.y += push.y * weight;
+    totalWeight += weight;
+    if (weight > strongestWeight) {
+      strongest = push;
+      strongestWeight = weight;
+    }
+  }
+  if (sum.length() >= kCancelledShare * totalWeight) {
+    sum.normalize();
+    return sum;
+  }
+  // Caught between attackers: at a right angle to the nearest one's push, on the side the party
+  // is heading for already.
+  const Vector2 side{-strongest.y, strongest.x};
+  const float along = side.y * std::cos(p.heading) - side.x * std::sin(p.heading);
+  return along >= 0.0f ? side : Vector2{-side.x, -side.y};
+}
+
+// Runs from the pursuer and the other attackers in sight but blends in 0.85 of the current
+// heading, whose forward vector is (-sin, cos), so the party curves away rather than turning on
+// the spot.
+void flee(Party& p, const Party& from, const Game& g) {
+  const OtherAttackers others = findOtherAttackers(p, from, g);
+  const Vector2 away = awayFromAttackers(p, from, others);
   Vector2 dir{away.x - 0.85f * std::sin(p.heading), away.y + 0.85f * std::cos(p.heading)};
   const float lengthSquared = dir.x * dir.x + dir.y * dir.y;
   if (lengthSquared < 1e-13f) {
@@ -93,6 +174,7 @@
     dir = rotated(dir, (randomUnitFloat() - 0.5f) * spread);
     const float dist = p.speed() * (2.0f * p.decisionInterval + 0.5f) * 2.0f;
     const Vector2 candidate{p.position[0] + dir.x * dist, p.position[1] + dir.y * dist};
+    if (attempt < kClearTries && isCutOff(p, candidate, others)) continue;
     if (tryPoint(p, candidate, face, attempt)) break;
   }
 }
@@ -148,7 +230,7 @@
     case kFlee:
     case kFleeOften:
       if (const Party* o = g->party(object)) {
-        flee(*this, *o);
+        flee(*this, *o, *g);
       } else {
         behaviour = kHold;
       }
